The model explorer gives no way to look something up. To find one entity, attribute or index in a large model, the user has to scroll a table or open tree branches by hand until the name turns up.

Add a find field to the window that works on the open page, whether that is the tree or a table. It should ignore letter case, move to the next or previous row containing the text from the keyboard, and continue from the other end when it runs out of rows. When nothing matches, the status line should say so.

The constructor gives the status bar a size grip and puts it below the pages, and that is all the bar offers apart from messages. The connection made on the tree reacts to the current node by calling `ShowDetails`. Neither place takes any text from the user, so the only way to reach an object is to move there by mouse or with the keys that the Qt views handle themselves. In a model with hundreds of attributes that is slow, and in the tree the wanted node may also lie under a closed branch.

I want one field for the whole window instead of one per page. The status bar is the natural place, because it is already below every page and is where the window reports things. I add the field with `addPermanentWidget`, since a normal status bar widget is covered while a message is shown, and the message that nothing matches must not hide the field the user is about to correct. The field is made after the pages, so it should not take the initial focus from them.

The tree and the tables are both item models, so I do not write two searches. A table is a tree whose rows have no children. `RowAfter` first goes down into the children of a row, and otherwise takes the next sibling of the row or of its nearest ancestor that has one. `RowBefore` does the reverse: the parent for a first child, otherwise the deepest last descendant of the previous sibling.

The invalid index is what makes the search go round. Both functions return it when they step past an end, and both accept it as a starting point, from which `RowAfter` gives the first row and `RowBefore` the last one. `SelectMatch` therefore needs no separate code for wrapping, and no separate code for a view that has no current row yet. The loop ends when it is back at the index where it started.

Qt's own `QAbstractItemModel::match` is the obvious alternative. It searches one column at a time, so a table would need a call per column and then a decision about which hit comes first. It also has no backward direction, and wrapping from a nested tree node is awkward to express with it. Two short step functions are easier to follow than working around those limits.

I also considered hiding the rows that do not match. `EditCurrentRow` and `DeleteCurrentRow` both act on the current row, and a hidden row can still be the current one, so a filter could leave a command pointing at something the user does not see. The filter would also have to be applied again after each sort and each rebuild. Moving the current row has neither problem, and afterwards the existing commands act on the row that was found.

Column 0 of a table holds the row number. If it were searched, typing 12 would stop at row 12 whatever that row contains, so the tables are searched from `kFirstTextColumn`, which is 1. The tree has a single column and is searched from column 0. The cell that matched becomes the current cell, so it is clear which column held the text, and the whole row is selected.

Take a table whose rows are Customer, Order and OrderLine, with Customer current and "order" typed into the field. Today there is no field, and nothing in the constructor would react to such input. With the new code, Enter steps from row index 0 to row index 1 and stops at Order, because the comparison ignores case. A second Enter gives OrderLine. A third steps past the end to the invalid index, passes Customer, and returns to Order. Shift+F3 from Customer gets the invalid index first and then the last row, so it lands on OrderLine.

Now take "invoice" on the same page, and let its tab be titled Entities. The loop looks at Order, OrderLine and finally Customer, which is where it started, so it ends and `SelectMatch` returns false. The current row has not moved, and the status bar shows: No row of "Entities" contains "invoice". The message names the page, so it still reads correctly if the user then switches to another tab. A later successful search clears it.

The starting row is examined last, not skipped. If it is the only row that contains the text, the search comes back to it and counts as a success, which is better than reporting no match while the match is selected. A table without objects shows one empty row, and no typed text is contained in an empty cell, so that row is not a match. An empty search text would be contained in every cell, so the handler only puts the focus into the field in that case.

I set the current index through the selection model and not through the view's `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, and with Shift+F3 the Shift key is held down, so a table that allows extended selection would probably extend the selection up to the hit. An explicit `ClearAndSelect` with `Rows` gives the same result for both directions. In the tree, the change of the current node also reaches the existing connection, so the details of the found node appear without any further code. `scrollTo` opens the closed parents of the node.

The search runs on Enter and F3, not on each typed character. The tree model makes its nodes only as they are asked for, and a search without a match asks for all of them. Doing that once for a deliberate key press is acceptable, while doing it for every letter of a long word could make typing lag in a big model. Ctrl+F moves to the field and selects its old text, so a new search can be typed over it. The shortcuts belong to this window, so an editor opened over it does not trigger them.

The header stays as it is, because the field, the shortcuts and the handler are needed only in the constructor. They are children of the window or of its status bar and go away with it. Nothing is written to the settings: a find text kept from an earlier session would be of little use. The public calls that the program and its tests make on the window keep their signatures, and none of them is involved in the search.

A test can find the field by its object name `edit_find`, type into it and send Enter. It should pin down that a match is found whatever its letter case, that the search goes round in both directions, and that a row number alone is not a match. On the tree page it should check that a node under a closed branch becomes current and its details are shown. For a text that occurs nowhere, it should check that the current row stays and that the message names the page and the text.

@@ -6,11 +6,20 @@
  * from the model. The editor itself is a callback installed by SetObjectEditor and shared by all
  * explorer windows. The open tab and the tree width are read in the constructor and written in the
  * destructor.
+ *
+ * The find field in the status bar works on the open page, the tree as well as a table: Enter or
+ * F3 goes to the next row that contains its text, Shift+F3 to the previous one, and Ctrl+F goes to
+ * the field. The search continues from the other end when it runs out of rows.
  */
 #include "shell/explorer/Tf_tree.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,12 +47,84 @@
 constexpr const char* kTreePageValue = "Page";
 constexpr const char* kTreeWidthValue = "TreeWidth";
 constexpr int kDefaultExplorerWidth = 197;
+constexpr int kFindFieldWidth = 200;
+// Column 0 of a table is the row number, which a search must not take for a text of the object.
+constexpr int kFirstTextColumn = 1;
+// The title of the page, then the text looked for.
+constexpr const char* kNoMatchMessage = "No row of \"%1\" contains \"%2\".";
 
 Tf_tree::ObjectEditor& Editor() {
     // Created at the first call, so an editor can be installed at any point of the program's start
     // without depending on the order of static initialization.
     static Tf_tree::ObjectEditor editor;
     return editor;
+}
+
+// The steps of a search through the rows of a model, in the order in which a view with every node
+// open lists them; a table is a tree whose rows have no children. The invalid index stands for the
+// place before the first and after the last row, so a step from it enters the rows at the other
+// end.
+QModelIndex RowAfter(const QAbstractItemModel& model, const QModelIndex& at) {
+    if (model.hasChildren(at)) {
+        return model.index(0, 0, at);
+    }
+    for (QModelIndex row = at; row.isValid(); row = row.parent()) {
+        const QModelIndex parent = row.parent();
+        if (row.row() + 1 < model.rowCount(parent)) {
+            return model.index(row.row() + 1, 0, parent);
+        }
+    }
+    return {};
+}
+
+QModelIndex RowBefore(const QAbstractItemModel& model, const QModelIndex& at) {
+    QModelIndex row;
+    if (at.isValid()) {
+        if (at.row() == 0) {
+            return at.parent();
+        }
+        row = model.index(at.row() - 1, 0, at.parent());
+    }
+    while (model.hasChildren(row)) {
+        row = model.index(model.rowCount(row) - 1, 0, row);
+    }
+    return row;
+}
+
+// The row's first cell from firstColumn on that contains the text without regard to case; an
+// invalid index when there is none.
+QModelIndex MatchingCell(const QModelIndex& row, int firstColumn, const QString& text) {
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = firstColumn; column < columns; ++column) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// Makes the next or previous matching row the view's current one. The row the search starts from
+// is looked at last, so it is found again when no other matches. False when no row matches; the
+// current row then stays.
+bool SelectMatch(QAbstractItemView& view, int firstColumn, const QString& text, bool forward) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex start = view.currentIndex().siblingAtColumn(0);
+    QModelIndex row = start;
+    do {
+        row = forward ? RowAfter(model, row) : RowBefore(model, row);
+        const QModelIndex cell = row.isValid() ? MatchingCell(row, firstColumn, text) : QModelIndex();
+        if (cell.isValid()) {
+            // Not the view's setCurrentIndex(): that one heeds the Shift key of Shift+F3 and could
+            // extend the selection.
+            view.selectionModel()->setCurrentIndex(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Opens the closed parents of a tree node, too.
+            view.scrollTo(cell);
+            return true;
+        }
+    } while (row != start);
+    return false;
 }
 
 }  // namespace
@@ -90,6 +171,14 @@
     }
 
     statusBar_->setSizeGripEnabled(true);
+    // A permanent widget, as a message would cover a normal one.
+    auto* findText = new QLineEdit(statusBar_);
+    findText->setObjectName("edit_find");
+    findText->setPlaceholderText("Find");
+    findText->setToolTip("Enter or F3: next row, Shift+F3: previous row");
+    findText->setClearButtonEnabled(true);
+    findText->setFixedWidth(kFindFieldWidth);
+    statusBar_->addPermanentWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -101,6 +190,35 @@
     // another model on the tree would need a new connection.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowDetails(current); });
+
+    const auto findRow = [this, findText](bool forward) {
+        const QString text = findText->text();
+        // Every cell contains the empty text, so there is nothing to look for yet.
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // Every page but the tree's is a table.
+        auto* table = qobject_cast<ExplorerTable*>(pages_->currentWidget());
+        const bool found = table != nullptr ? SelectMatch(*table, kFirstTextColumn, text, forward)
+                                            : SelectMatch(*tree_, 0, text, forward);
+        if (found) {
+            statusBar_->clearMessage();
+        } else {
+            statusBar_->showMessage(QString(kNoMatchMessage).arg(pages_->tabText(pages_->currentIndex()), text));
+        }
+    };
+    // Not on every typed letter: a search without a match makes all nodes of the tree.
+    connect(findText, &QLineEdit::returnPressed, this, [findRow] { findRow(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findRow] { findRow(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findRow] { findRow(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     // Only the tree is built here. The tables already got their rows when their models were
     // constructed.
